The German-locale test checks the standard buttons only in a bare button box, and the captions, menus and shortcuts only on a window that has never been told of a language change. The program also asks its questions in message boxes, and Qt notifies open windows whenever a translator is installed.

Please cover the Cancel, Open and Close buttons of a message box. Also check that the main window's captions, menu titles and shortcuts stay as they are after such a notification. The Undo and Open shortcuts should be reported separately, so that one failure does not hide the other. No existing check may be lost.

The test's job is to pin down a split: under a German system locale Qt's own texts are German, while the program's texts do not move. The present checks establish this in one situation only, a freshly built button box and a window as it was first made. I want the same split checked in two more situations that a running program meets, and I want failures in the menu part to say more than they do now.

The first gap is the message box. `standardButtonsAreGerman` constructs a `QDialogButtonBox` directly and compares the text of one button. The program's platform layer describes its confirmations as modal boxes with OK and Cancel, which are most naturally message boxes. A `QMessageBox` creates its buttons through a button box of its own, so I expect the same German texts there, but no check says so at present.

`QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same numbers for the same buttons, and the existing table already stores the button as an `int`. The new slot `messageBoxButtonsAreGerman` can therefore read the same rows and cast the number to the other enum. A second table would only invite the two to drift apart. I put a comment at the table, because a reader who adds a row there should know that two tests use it and that the button has to exist in both classes.

Take the Close row as an example. Its number is `QDialogButtonBox::Close` and its text is "Schließen". Today that number reaches only a button box. With the new slot it also becomes `QMessageBox::Close`, the message box makes that one button, and its text, say "Schl&ießen", loses the ampersand and compares equal to "Schließen". If a message box showed "Close" instead, the present test would pass and the new slot would fail on that row.

The message box is built but never shown, so nothing blocks while waiting for an answer. I check the pointer that `box.button(which)` returns before reading its text. A button missing from the box then appears as a failed check and not as a crash that takes the remaining tests with it.

The second gap is the language-change event. When a translator with content is installed, Qt sends `QEvent::LanguageChange` to the application, which passes it on to the top-level windows, and a widget hands it to its children. Code that rebuilds captions usually hangs on this event. If someone later adds such code to the main window and it picks up a German text or clears a shortcut, a test that only looks at a fresh window does not notice.

I considered triggering the event by installing a real translator in the test. That would change the application for every later slot, and an empty translator does not send the event at all. Posting the event would need the event queue to be processed, and the application also uses the event loop for its own start-up. Sending the event straight to the window with `QCoreApplication::sendEvent` is the narrowest way: the window has handled it by the time the call returns, and no translator is added.

For the checks after the event I do not want copies of the expected captions. Qt Test fetches data by column name from the current row, whichever function asks for it. So `captionsSurviveLanguageChange` can use the table of `ownCaptionsStayAsTheyAre`, send the event and then call that slot directly. The menu and shortcut slots do the same. A failed comparison inside the called slot still counts against the test that is running, and since the call is the last statement, nothing runs on after a failure.

The third point concerns the shortcuts. At present they are checked at the end of `menusStayAsTheyAre`, after the comparison of the title list, with Undo before Open. `QCOMPARE` and `QVERIFY` return from the function when they fail. So a moved menu hides both shortcuts, and a wrong Undo shortcut hides the result for Open.

Suppose the action `EditUndo` lost its shortcut while `FileOpen` kept Ctrl+O. Under the present lines the comparison with `QKeySequence(Qt::CTRL | Qt::Key_Z)` fails, the function returns, and the log says nothing about `FileOpen`. With a table the row "EditUndo" fails and the row "FileOpen" still runs and passes, so the log shows that only one action is affected. If the title list is wrong, the shortcut rows run as well, because they belong to another test function.

The table keeps both existing expectations exactly: the same action names, the same key combinations and the same check that the action exists. `QKeySequence` is a type that Qt's meta-type system knows, so it can be a column without any registration. The comment about "Strg" moves to the shortcut table, since that is where it now applies. I do not assert that the key is displayed as "Strg", because that is a matter of Qt's catalogue and not of how the program reads its shortcuts.

Order matters, because the slots share one window and Qt Test runs them as declared. If a language change did damage the window, the checks of the untouched window should already have reported. I therefore declare the three event slots after the other tests and say so in the comment above the class, which already warns about slots that affect later ones. `cleanupTestCase` still closes the window at the end. Each of the three sends the event itself, so any of them can be run alone by name, and sending it repeatedly should do no harm, since a window that keeps its captions once should keep them again.

The helper that sends the event goes into a plain `private:` section, because Qt Test treats every private slot as a test function, apart from the `_data` slots and a few reserved names such as `cleanupTestCase`, and a helper among the slots would be run as a test. It is static because it needs nothing from the test object and gets the window from `mainWindow()`. The comment at the top of the file should also name message boxes, menus and shortcuts, so that it matches what is checked.

All the new checks should pass with the program as it stands. The message box takes its standard texts from the same place as the button box, and the main window's class declares no handler for change events, so I expect the notification to leave its controls alone. What the test then pins down is that this stays so: three German texts in two kinds of box, and the same captions, menu list and two shortcuts before and after the window hears of a language change.

@@ -1,5 +1,6 @@
 // Started with a German system locale: the application object loads Qt's translations for it, so the
-// standard buttons are German, while the program's own captions stay as they are.
+// standard buttons are German, in button boxes and message boxes alike, while the program's own
+// captions, menus and shortcuts stay as they are, also once the window is told of a language change.
 
 #include "FakePlatform.h"
 #include "app/App.h"
@@ -8,17 +9,22 @@
 #include "ui/main/Window1.h"
 #include "ui/windows/SingleWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The slots share the application built in main() and the window that mainWindow() hands out, so a
-// slot that changed either would affect the ones after it.
+// slot that changed either would affect the ones after it. The slots that send the window a language
+// change are therefore declared after the other tests.
 class SystemLanguageTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,8 @@
     // here first, ahead of the button failures that follow from it.
     void systemLocaleIsGerman() { QCOMPARE(QLocale::system().language(), QLocale::German); }
 
+    // QMessageBox gives its standard buttons the same numbers, so messageBoxButtonsAreGerman reads
+    // these rows too; a button added here has to exist in both classes.
     void standardButtonsAreGerman_data()
     {
         QTest::addColumn<int>("button");
@@ -47,6 +55,22 @@
         QCOMPARE(box.button(which)->text().remove(u'&'), text);
     }
 
+    // A message box makes its buttons itself, so they are looked at separately.
+    void messageBoxButtonsAreGerman_data() { standardButtonsAreGerman_data(); }
+    void messageBoxButtonsAreGerman()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const auto which = static_cast<QMessageBox::StandardButton>(button);
+        // Built but never shown, so nothing waits for an answer.
+        QMessageBox box;
+        box.setStandardButtons(which);
+        const QAbstractButton* made = box.button(which);
+        QVERIFY(made);
+        QCOMPARE(made->text().remove(u'&'), text);
+    }
+
+    // captionsSurviveLanguageChange reads these rows too.
     void ownCaptionsStayAsTheyAre_data()
     {
         QTest::addColumn<QString>("control");
@@ -93,18 +117,58 @@
         // Comparing whole lists also fixes the number and order of the menus, so an added or moved
         // menu fails here.
         QCOMPARE(titles, (QStringList{"File", "Edit", "Check for Update", "Help"}));
-        // Shortcuts are read from their English names; a German "Strg" must not undo that.
-        const auto* undo = mainWindow()->findChild<QAction*>(QStringLiteral("EditUndo"));
-        QVERIFY(undo);
-        QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        const auto* open = mainWindow()->findChild<QAction*>(QStringLiteral("FileOpen"));
-        QVERIFY(open);
-        QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+
+    // Shortcuts are read from their English names; a German "Strg" must not undo that.
+    void shortcutsStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("EditUndo") << "EditUndo" << QKeySequence(Qt::CTRL | Qt::Key_Z);
+        QTest::newRow("FileOpen") << "FileOpen" << QKeySequence(Qt::CTRL | Qt::Key_O);
+    }
+    void shortcutsStayAsTheyAre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        const auto* action = mainWindow()->findChild<QAction*>(name);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), keys);
+    }
+
+    // Qt tells the open windows of a language change when a translator is installed. The next three
+    // repeat the checks above on a window that has been told. Each sends the change itself, so each
+    // can be run alone.
+    void captionsSurviveLanguageChange_data() { ownCaptionsStayAsTheyAre_data(); }
+    void captionsSurviveLanguageChange()
+    {
+        sendLanguageChange();
+        ownCaptionsStayAsTheyAre();
+    }
+    void menusSurviveLanguageChange()
+    {
+        sendLanguageChange();
+        menusStayAsTheyAre();
+    }
+    void shortcutsSurviveLanguageChange_data() { shortcutsStayAsTheyAre_data(); }
+    void shortcutsSurviveLanguageChange()
+    {
+        sendLanguageChange();
+        shortcutsStayAsTheyAre();
     }
 
     // Qt Test calls this once after the last test function, while the application in main() still
     // exists.
     void cleanupTestCase() { closeWindow<Window1>(); }
+
+private:
+    // No slot, since Qt Test would run it as a test. The event is sent, not posted, so the window has
+    // dealt with it when this returns.
+    static void sendLanguageChange()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(mainWindow(), &change);
+    }
 };
 
 int main(int argc, char** argv)
